Two reverb test measurements accept broken output. The Modal comparison with its plain reference can pass when either network returns NaN, and the tail length counts NaN windows as decayed and reports 0.01 s for pure silence. Both should expose such output, so a broken reverb cannot pass.

The cause in both places is how NaN compares. In the Modal comparison, worst is the first element of the list given to std::max, and a later NaN never counts as larger. If worst is 2e-7 and l turns NaN, l - refL is NaN and worst stays at 2e-7, so the final bound against peak still holds. Infinity is partly hidden too: if l and refL are both infinite with the same sign, their difference is NaN, while peak becomes infinite and makes the bound useless.

tailSeconds has the same weakness in w[i] > peak * 1.0e-6, which is false for a NaN window. With window energies 4, 1, NaN, NaN, peak is 4, last ends at 1 and the result is 0.02, as if the response had faded out. Silence is a separate fault: with every energy at 0, nothing exceeds the threshold, last keeps its initial 0 and last + 1 gives 0.01. A response without any output therefore has a positive tail, which would satisfy a check that only asks for more than zero.

In the comparison I assert that both outputs are finite before peak and worst take them in, and I stop at the first bad sample so the message gives the rate and position. Looking at worst after the loop would not help, because the NaN never reaches it. In tailSeconds I use EXPECT_TRUE with allFinite, since a fatal assertion cannot be used in a function that returns a double. Counting NaN windows as loud would be worse, because it would make the tail longer and could satisfy a growth check.

For silence I count the windows up to and including the last loud one, so the result is 0 when there is none. A sounding response keeps its value: if window 149 is the last loud one, the result is still 1.5 s. The comment that promises 0.01 has to change as well. The callers of tailSeconds still need checking, but a healthy reverb should probably pass as before. The cases to pin down are a NaN from either network, a response that turns NaN partway, and an all-zero response.

@@ -100,7 +100,7 @@
     // Splits the response into 10 ms windows (480 samples at 48 kHz), dropping a partial one at
     // the end, and takes the energy of each. An energy ratio of 1e-6 is 60 dB. The result is the
     // end of the last window above it: window 149 gives 1.5 s. If no window is above it, the
-    // answer is 0.01.
+    // answer is 0, as for silence. A response that is not finite fails the calling test.
     const auto window = (size_t) (0.01 * rate);
     std::vector<double> w;
     for (size_t start = 0; start + window <= s.left.size(); start += window)
@@ -111,11 +111,13 @@
         w.push_back (e);
     }
     const double peak = *std::max_element (w.begin(), w.end());
-    size_t last = 0;
+    // A NaN window is never above the threshold, so it would pass for a tail that has ended.
+    EXPECT_TRUE (allFinite (s)) << "the tail of a non-finite response has no length";
+    size_t windows = 0; // up to and including the last one above the threshold
     for (size_t i = 0; i < w.size(); ++i)
         if (w[i] > peak * 1.0e-6)
-            last = i;
-    return (double) (last + 1) * 0.01;
+            windows = i + 1;
+    return (double) windows * 0.01;
 }
 
 // Mean power of the kick-free impulse response's spectrum in the band lo..hi Hz: averaging over
@@ -580,6 +582,10 @@
             float l, r, refL, refR;
             model.processSample (in[i], l, r);
             ref.processSample (in[i], refL, refR);
+            // std::max passes over a NaN that follows the running value, so worst would never show
+            // one: both networks must be finite before they are compared.
+            ASSERT_TRUE (std::isfinite (l) && std::isfinite (r)) << "model, " << rate << " Hz, sample " << i;
+            ASSERT_TRUE (std::isfinite (refL) && std::isfinite (refR)) << "reference, " << rate << " Hz, sample " << i;
             peak = std::max ({ peak, (double) std::fabs (refL), (double) std::fabs (refR) });
             worst = std::max ({ worst, (double) std::fabs (l - refL), (double) std::fabs (r - refR) });
         }
